The OpenSslNamesMatchTheIds test spends most of its setup on the group name checks, where it builds a fresh libssl context for each of the four group ids. Please make the test do less of this repeated work while still checking every group name on its own. It should also confirm that libssl accepts the four names together in one list, since curve preferences can name several groups.

OpenSslNamesMatchTheIds calls SSL_CTX_new five times. The first call builds ctx, which the cipher suite part needs in order to create ssl. The other four happen in the loop over 23, 24, 25 and 29, where each pass builds a context c, makes one SSL_CTX_set1_groups_list call on it and frees it again. Creating a context sets up far more than a groups list, so it is probably the most expensive step in this test. The loop pays for it once per id, although ctx was a perfectly usable context until it was freed just before the loop.

The simplest remedy is to keep ctx alive and set the groups on it. SSL_CTX_set1_groups_list replaces the context's list instead of adding to it, so the call for 24 does not depend on what the call for 23 left behind. Its return value still judges one name at a time. I also considered moving the group checks into a separate test with its own context. That would be tidy, but it would still build two contexts where one is enough. A context shared by the whole test file would be worse, because it would tie otherwise independent tests together for little gain.

The order of cleanup needs some care. The SSL object has done its job once the suites are compared, so SSL_free(ssl) stays ahead of the group loop, and only SSL_CTX_free(ctx) moves below the last use of the context. If ASSERT_NE(group, nullptr) fails, the test now returns without freeing ctx. The earlier ASSERT_NE(ssl, nullptr) already behaves that way, and it only matters in a run that has failed anyway, so I do not think owning pointers are worth adding here. The assertion has to remain fatal, because the name is afterwards appended to a std::string, which must not be given a null pointer.

With one context at hand, a combined check costs just one more libssl call. The curvePreferences setting holds an ordered list of group ids, and OpenSslGroupName exists to supply names for SSL_CTX_set1_groups_list, whose list format separates names with colons. The present loop only ever passes a single name, so a name that works alone but not inside a list would go unnoticed. I collect the names as the loop runs and pass the joined string once at the end, expecting 1 again.

For id 23, the present code creates c, expects 1 from setting the name and frees c. The new code expects the same 1 from ctx and creates nothing. After id 24, the collected string holds two names with one colon between them, and after id 29 it holds four names with three colons. In total, the test goes from five contexts to one and from four groups-list calls to five. The check that id 21 yields a null name needs no context and keeps its expectation.

@@ -137,9 +137,10 @@
 // each id and compare. RC4 is absent from OpenSSL 3, and 3DES from some
 // builds (Debian's); everything else must exist.
 TEST(CustomTest, OpenSslNamesMatchTheIds) {
-  // The SSL object exists only because SSL_CIPHER_find needs one; no handshake takes place.
+  // A context is costly to build, so this one serves both the cipher suites and the groups below.
   SSL_CTX* ctx = SSL_CTX_new(TLS_method());
   ASSERT_NE(ctx, nullptr);
+  // The SSL object exists only because SSL_CIPHER_find needs one; no handshake takes place.
   SSL* ssl = SSL_new(ctx);
   ASSERT_NE(ssl, nullptr);
   for (const auto& s : cipherSuiteTable) {
@@ -160,18 +161,28 @@
   // 0x1301 is a TLS 1.3 suite; the cipherSuites setting refuses it by name as well.
   EXPECT_EQ(OpenSslCipherName(0x1301), nullptr);
   SSL_free(ssl);
-  SSL_CTX_free(ctx);
 
+  // Each call replaces the groups list that the call before it left in the context, so every name is
+  // still judged alone.
+  std::string joined;
   for (uint16_t id : {23, 24, 25, 29}) {
     SCOPED_TRACE(id);
     const char* group = OpenSslGroupName(id);
     ASSERT_NE(group, nullptr);
-    SSL_CTX* c = SSL_CTX_new(TLS_method());
     // A return of 1 means that libssl knows the group name, so the name can be put into a groups
     // list.
-    EXPECT_EQ(SSL_CTX_set1_groups_list(c, group), 1);
-    SSL_CTX_free(c);
+    EXPECT_EQ(SSL_CTX_set1_groups_list(ctx, group), 1);
+    if (!joined.empty()) joined += ':';
+    joined += group;
   }
+  // curvePreferences may name several groups, so the names must also work side by side in one
+  // colon-separated list.
+  {
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(SSL_CTX_set1_groups_list(ctx, joined.c_str()), 1);
+  }
+  SSL_CTX_free(ctx);
+
   // 21 is secp224r1, the curve that curvePreferences refuses as p224.
   EXPECT_EQ(OpenSslGroupName(21), nullptr);
 }
